The randomized row test fills its first row with ones about half the time, so at 1000 bits that row practically always has a set bit in its first word. Searches and walks that must pass whole zero words are therefore hardly tested, and a long all-zero or all-one row is never chosen on purpose. For each size, the row test should also run with the first row all zero, with only its last bit set, and with every bit set. The random rows used today should stay as they are, and test names should show size and fill.

RandomRows sets each bit of row a from `rng() & 1U`, so about half of its bits are one, whatever the size. That is a good general pattern, but it says little about rows with long runs of zeros. The sizes are 0, 1, 63, 64, 65 and 1000, and only the last of them has many words. With half the bits set, the chance that word 0 of a 1000-bit row is zero is one in 2^64.

This matters because several helpers in BW behave differently on a zero word. FirstSet returns from the first nonzero word, so on such a row it returns an index below 64 and its loop practically never moves past word 0. ForEachSet has the same gap: its inner loop is hardly ever skipped for a whole word. Any folds all the words together, but a version that read only word 0 would still give the right answer for these rows. An all-zero row turns up by design only at size 0, and at size 1 it depends on a single coin.

I make the fill of row a a second test parameter, with four values: no ones, only the last bit, the random half used today, and all ones. The alternative is a handful of separate tests with hand-written rows, but they would have to repeat the comparison against the bool vectors. The rest of the test body probably derives its expected values from r.a and r.b, so it should work for any fill, though I still have to check that no expectation there assumes a mixed row.

Take size 1000 with only the last bit set. WordCount gives 16 words, and bit 999 lies in word 15 at position 39. FirstSet has to pass 15 zero words before it returns 999, ForEachSet has to call its function exactly once, with 999, and PopCount has to return 1. With today's fill the same size gives a first set bit somewhere in word 0, with near certainty, and a count of roughly 500. With all ones, PopCount has to return 1000, and word 15 holds exactly its low 40 bits, so its upper 24 bits are the padding that must stay zero.

The random stream needs some care. Row a's coin and row b's draw alternate on one generator, so skipping the coin for the fixed fills would shift every value that row b receives. I draw the coin for every fill and ignore it where it is not needed. The half fill then produces the same rows as now for each size, because the seed is still 0xb17 + n, and row b is identical across all four fills of a size. That makes a failure easier to compare with its neighbours.

The small sizes overlap, and I accept that. At size 0 the loop never runs, so all four fills give the same empty row. At size 1 the last bit is also the only bit, so the last-bit fill and the full fill agree. Excluding these combinations would take more code than the redundant cases cost, and a plain cross product of sizes and fills is easier to read. It gives 24 cases in place of six.

The failure output has to keep up. SCOPED_TRACE reports n and the seed, which no longer identify a case, so it also names the fill. Without a name generator, googletest would number the cases 0 to 23, so I supply one that gives names such as n1000_LastOnly. The numeric suffixes therefore disappear, and a filter that picks a case by its number would have to use the new name. The suite, the test and the instantiation prefix keep their names, so a filter on those still matches.

The comment above RandomRows needs rewording, since row a is no longer always half ones. It should also say why the coin is drawn even when it is ignored, because that line otherwise invites someone to move the draw into the one branch that uses it. The new code uses std::string and std::tuple by name, so I include both headers directly. The helpers themselves need no change: from their definitions, each of the new rows should already give the expected result.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,14 +27,26 @@
   std::vector<BitWord> wa, wb;
 };
 
-// Row a is one about half the time and row b about one time in three, so their AND and XOR differ
-// from either row. The words start zeroed and are written only through Set.
-Rows RandomRows(size_t n, uint64_t seed) {
+// Which bits of row a are one: none, only the last, about half of them at random, or all.
+enum class Density { kNone, kLastOnly, kHalf, kAll };
+
+const char* DensityName(Density density) {
+  // In the order of the enumerators.
+  constexpr const char* kNames[] = {"None", "LastOnly", "Half", "All"};
+  return kNames[static_cast<size_t>(density)];
+}
+
+// Row a follows the density, and row b is one about one time in three, so at half density their
+// AND and XOR differ from either row. The words start zeroed and are written only through Set.
+Rows RandomRows(size_t n, uint64_t seed, Density density) {
   std::mt19937_64 rng(seed);
   Rows r{n, std::vector<bool>(n), std::vector<bool>(n), std::vector<BitWord>(BW::WordCount(n), 0),
          std::vector<BitWord>(BW::WordCount(n), 0)};
   for (size_t i = 0; i < n; ++i) {
-    r.a[i] = (rng() & 1U) != 0;
+    // The coin is drawn at every density, so row b depends only on n and the seed.
+    const bool coin = (rng() & 1U) != 0;
+    r.a[i] = density == Density::kAll || (density == Density::kLastOnly && i + 1 == n) ||
+             (density == Density::kHalf && coin);
     r.b[i] = (rng() % 3) == 0;
     BW::Set(r.wa.data(), i, r.a[i]);
     BW::Set(r.wb.data(), i, r.b[i]);
@@ -47,15 +61,23 @@
   if (!words.empty()) EXPECT_EQ(words.back() & ~BW::TailMask(bits.size()), 0U);
 }
 
-class BitWordsSizes : public ::testing::TestWithParam<size_t> {};
+// The parameters are the row size and the density of row a.
+class BitWordsSizes : public ::testing::TestWithParam<std::tuple<size_t, Density>> {};
+
+// Names a case after its parameters, for example n1000_LastOnly.
+std::string CaseName(const ::testing::TestParamInfo<BitWordsSizes::ParamType>& info) {
+  const auto& [n, density] = info.param;
+  return "n" + std::to_string(n) + "_" + DensityName(density);
+}
 
 TEST_P(BitWordsSizes, RowOperationsMatchABoolVector) {
-  const size_t n = GetParam();
-  // The seed depends on n, so each size gets its own reproducible rows, and the trace reports both
-  // values on failure.
+  const auto [n, density] = GetParam();
+  // The seed depends on n, so each size gets its own reproducible rows, and the trace reports the
+  // size, the density and the seed on failure.
   const uint64_t seed = 0xb17 + n;
-  SCOPED_TRACE("n = " + std::to_string(n) + ", seed = " + std::to_string(seed));
-  Rows r = RandomRows(n, seed);
+  SCOPED_TRACE("n = " + std::to_string(n) + ", density = " + DensityName(density) +
+               ", seed = " + std::to_string(seed));
+  Rows r = RandomRows(n, seed, density);
   ExpectSame(r.a, r.wa);
   ExpectSame(r.b, r.wb);
 
@@ -114,7 +136,13 @@
 
 // The sizes cover an empty row, a single bit, one below, at and one above a word, and a row of
 // many words.
-INSTANTIATE_TEST_SUITE_P(Sizes, BitWordsSizes, ::testing::Values(0, 1, 63, 64, 65, 1000));
+// Each size runs at every density: with only the last bit set, the lower words of a long row are
+// all zero, and the helpers have to get past them.
+INSTANTIATE_TEST_SUITE_P(Sizes, BitWordsSizes,
+                         ::testing::Combine(::testing::Values(0, 1, 63, 64, 65, 1000),
+                                            ::testing::Values(Density::kNone, Density::kLastOnly,
+                                                              Density::kHalf, Density::kAll)),
+                         CaseName);
 
 // For 1000 bits there are 16 words, because 15 full words hold 960 bits, and the last word holds
 // 40 bits, so the tail mask is the low 40 bits. Bit 999 lies in word 15, and the tail mask is all
